Rules in the simulator configuration often need the same answer, and today each rule has to spell out its full list of action words, so the copies are tedious to write and drift apart when one of them is tuned. Let a line such as "action flaky = busy delay=200" give a word list a name that later rules can use after the arrow, alone or mixed with ordinary words. A mistake in the list should be reported on the defining line, and a name that is already defined or is itself an action word should be refused. Existing configurations must parse as before.

In ParseSimConfig, a line whose first token is an unquoted "on" goes to ParseRule, and any other line that has tokens is treated as a setting. ParseRule walks the tokens after the arrow and hands the text of each one to ParseAction together with rule.action. A word that ParseAction refuses ends the rule with "bad action" and the word in quotes. So the only vocabulary a rule has for its answer is the built-in one, and nothing carries over from one line to the next.

That becomes awkward once a script describes the same fault for several events. A busy answer with a pause of 200 ms that applies to three events needs three rules, each ending in "busy delay=200". If the pause is changed in two of them, the third still parses, and the script quietly describes something other than what its author intended. The tests for the SCSI, serial and iSCSI simulators all feed ParseSimConfig with text, so long scripts are a normal use of this format.

I want a line of the form "action NAME = WORD WORD", after which NAME can stand wherever a rule takes an action word. The form resembles a setting, which a reader of these files already knows, and it starts with a plain keyword in the same way that a rule starts with "on". The quoting rule should match too: a quoted "action" at the start of a line gets no special treatment and is handled as a setting.

Under the present lines, "action flaky = busy delay=200" reaches the settings branch. The key is "action", it contains no '=', and the second token is "flaky" instead of a lone "=". Therefore first becomes tokens.size(), and the reason is "bad setting 'action'". No line that begins with the bare token "action" parses today, since even "action = x" would need a setting of that name, and the settings are probably all of the longer, specific kind, such as "device". The keyword should therefore be free to take.

The main design question is what to store under a name. A finished SimAction looks tempting, but merging it into a rule that already has other words does not work well. The struct has plain fields such as delayMs, which is 0 by default, and check, which is false by default, so a merge cannot tell a field that was set to 0 from one that was never mentioned. I keep the words themselves and replay them through ParseAction on the rule's own action.

Replaying also gives the obvious meaning for order. With flaky defined as above, "on tur -> flaky delay=50" applies busy, then a delay of 200, then a delay of 50, so targetStatus is 8 and delayMs ends at 50. Written as "on tur -> delay=50 flaky", the same rule ends with delayMs at 200. This is exactly what the author would get by typing the words out in place of the name, and it is easy to explain.

The words still have to be checked when they are defined. If they were only stored, a typing mistake such as "bussy" would surface at the first rule that uses the name, or not at all if no rule does. ParseNamedAction therefore runs each word through ParseAction on a scratch SimAction and reports "bad action 'bussy'" for the defining line. ParseAction appears to judge a word by its text alone, so a word that passes there should pass again when a rule replays it; the replay still returns false if one does not.

Names need two restrictions. A name that is already an action word, such as "busy", is refused, because otherwise a definition could change what existing rules mean. Trying the name with ParseAction finds these words without a second list to maintain. A name that is already defined is refused as well, since the meaning of a rule would otherwise depend on which definition stands above it. Both cases report that the action name is already taken.

A word that only exists with a value, such as "delay", remains available as a name. The bare text "delay" has no '=', so ParseAction should refuse it and the check lets it through. I accept this because there is no ambiguity: a name can never contain '=', as the line is split at the first one, while the built-in form always has one. Someone who defines "delay" gets a slightly odd script but a predictable result.

I do not let one definition refer to another. It would be convenient, but if every definition named the previous one twice, the stored lists would double with each line, and a short file could expand into an enormous one. With only built-in words allowed in a definition, a stored list is never longer than the line that wrote it. A name inside a definition is thus reported as a bad action, and a rule can still list two names side by side.

A name has to be defined above the rules that use it. The parse is a single loop over the lines, and a rule is complete as soon as its line has been read. Allowing later definitions would mean holding rules back and resolving them at the end, with the line number kept for errors. A rule that uses a name too early gets "bad action" with that name, which is the same text that an unknown word gives now, so the author is pointed at the right line.

The separator deserves care. The settings branch accepts "key = value", "key=value" and "key= value", and anyone who writes definitions will expect the same freedom. That logic sits inline in ParseSimConfig and is tied to token 0, whereas the name of an action is token 1. I move it into SplitAtEquals, which takes the index of the key token, and call it with 0 for settings and 1 for definitions. For index 0 it assigns the same first and replaces the same token as the inline code, so settings parse as before.

Incomplete lines fall out of the same split. For "action" alone the name stays empty, for "action = busy" the token "=" splits into an empty name, and for "action flaky" or "action flaky =" there is no value token. All four report "missing 'NAME = action'". All four change their text from "bad setting 'action'", which only matters for lines that fail either way. The overview comment above Token also has to mention the third kind of line, because it now describes only two destinations.

A test should pin that a rule using a name equals the same rule with the words written out, in both orders relative to an overriding delay. It should cover the three spellings of the separator, a name used by two rules, and a name mixed with built-in words. On the failing side it should check a bad word in an unused definition, a repeated name, "busy" as a name, a use above the definition, and a name inside another definition. The format is described in docs/simulator.md, so the new line belongs there too.

@@ -10,14 +10,15 @@
 namespace {
 
 // Turns configuration text into a SimConfig, line by line. Tokenize splits a line at blanks, then
-// ParseSimConfig sends it to ParseRule if it starts with an unquoted "on" and to ParseSetting
-// otherwise. These rely on small parsers that return false on bad input, and the first bad line
-// ends the whole parse with its number in the error. Settings that are not mentioned keep the
-// defaults of SimConfig. LoadSimConfigFile does the same for text read from a file.
+// ParseSimConfig sends it to ParseRule if it starts with an unquoted "on", to ParseNamedAction if
+// it starts with an unquoted "action", and to ParseSetting otherwise. These rely on small parsers
+// that return false on bad input, and the first bad line ends the whole parse with its number in
+// the error. Settings that are not mentioned keep the defaults of SimConfig. LoadSimConfigFile
+// does the same for text read from a file.
 struct Token {
     std::string text;
     // Set if some part of the token was quoted: ParseBytes then takes it as plain text, and a
-    // quoted "on" or "=" loses its special meaning.
+    // quoted "on", "action" or "=" loses its special meaning.
     bool quoted = false;
 };
 
@@ -87,6 +88,32 @@
     return true;
 }
 
+// Splits "key = value", also written "key=value" or "key= value", where the key starts the token
+// at index `at`. Sets first to the index of the first value token, or to tokens.size() if there
+// is no value.
+void SplitAtEquals(std::vector<Token>& tokens, size_t at, std::string& key, size_t& first) {
+    key = tokens[at].text;
+    first = at + 1;
+    const size_t eq = key.find('=');
+    if (eq != std::string::npos) {
+        const std::string rest = key.substr(eq + 1);
+        key = key.substr(0, eq);
+        // For "key=value" the rest takes the key's place in the list and keeps the quoted mark, so
+        // name="A B" still reads as text. For "key= value" the rest is empty and the value starts
+        // at the next token.
+        if (!rest.empty()) {
+            tokens[at] = Token{rest, tokens[at].quoted};
+            first = at;
+        }
+    } else if (tokens.size() > at + 1 && tokens[at + 1].text == "=" && !tokens[at + 1].quoted) {
+        first = at + 2;
+    } else {
+        // Without a separator there is no value. "key =value" ends here too, because its second
+        // token is not a lone "=".
+        first = tokens.size();
+    }
+}
+
 // Since max has 32 bits, a number held to it survives the narrowing. On failure the caller's value
 // is untouched.
 bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
@@ -342,8 +369,51 @@
     return true;
 }
 
-// on EVENT [filter=value ...] -> ACTION [ACTION ...]
-bool ParseRule(const std::vector<Token>& tokens, SimRule& rule, std::string& error) {
+// The words behind each name that an "action" line defines. The words are kept instead of a
+// finished SimAction, which does not show which of its fields were set.
+using NamedActions = std::map<std::string, std::vector<std::string>>;
+
+// action NAME = ACTION [ACTION ...]
+bool ParseNamedAction(std::vector<Token>& tokens, NamedActions& named, std::string& error) {
+    std::string name;
+    size_t first = tokens.size();
+    if (tokens.size() > 1) SplitAtEquals(tokens, 1, name, first);
+    if (name.empty() || first >= tokens.size()) {
+        error = "missing 'NAME = action'";
+        return false;
+    }
+    // A built-in word keeps its meaning, and a name has one definition.
+    SimAction scratch;
+    if (ParseAction(name, scratch) || named.count(name) != 0) {
+        error = "action name '" + name + "' is already taken";
+        return false;
+    }
+    std::vector<std::string> words;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        // Checked here, so a mistake is reported on this line and not where the name is used.
+        // Other names are refused: definitions built on each other could grow without bound.
+        if (!ParseAction(tokens[i].text, scratch)) {
+            error = "bad action '" + tokens[i].text + "'";
+            return false;
+        }
+        words.push_back(tokens[i].text);
+    }
+    named.emplace(name, std::move(words));
+    return true;
+}
+
+// Adds a built-in word, or all words behind a name in their order, as if they were written out.
+bool ApplyAction(const std::string& word, const NamedActions& named, SimAction& action) {
+    const auto known = named.find(word);
+    if (known == named.end()) return ParseAction(word, action);
+    for (const std::string& part : known->second) {
+        if (!ParseAction(part, action)) return false;
+    }
+    return true;
+}
+
+// on EVENT [filter=value ...] -> ACTION [ACTION ...], where an ACTION may be a defined name
+bool ParseRule(const std::vector<Token>& tokens, const NamedActions& named, SimRule& rule, std::string& error) {
     if (tokens.size() < 2 || !ParseEvent(tokens[1].text, rule.event)) {
         error = "unknown event";
         return false;
@@ -365,7 +435,7 @@
         return false;
     }
     for (++i; i < tokens.size(); ++i) {
-        if (!ParseAction(tokens[i].text, rule.action)) {
+        if (!ApplyAction(tokens[i].text, named, rule.action)) {
             error = "bad action '" + tokens[i].text + "'";
             return false;
         }
@@ -411,6 +481,7 @@
 std::optional<SimConfig> ParseSimConfig(const std::string& text, std::string& error) {
     SimConfig config;
     bool devicesGiven = false;
+    NamedActions named;
     std::stringstream lines(text);
     std::string line;
     int number = 0;
@@ -424,31 +495,14 @@
         if (ok && tokens.empty()) continue;
         if (ok && tokens[0].text == "on" && !tokens[0].quoted) {
             SimRule rule;
-            ok = ParseRule(tokens, rule, why);
+            ok = ParseRule(tokens, named, rule, why);
             if (ok) config.rules.push_back(rule);
+        } else if (ok && tokens[0].text == "action" && !tokens[0].quoted) {
+            ok = ParseNamedAction(tokens, named, why);
         } else if (ok) {
-            // "key = value", also written "key=value" or "key= value"
-            std::string key = tokens[0].text;
-            size_t first = 1;
-            size_t eq = key.find('=');
-            if (eq != std::string::npos) {
-                std::string rest = key.substr(eq + 1);
-                key = key.substr(0, eq);
-                if (!rest.empty()) {
-                    // For "key=value" the rest takes the key's place as token 0 and keeps the
-                    // quoted mark, so name="A B" still reads as text. For "key= value" the rest is
-                    // empty and the value starts at token 1.
-                    tokens[0] = Token{rest, tokens[0].quoted};
-                    first = 0;
-                }
-            } else if (tokens.size() > 1 && tokens[1].text == "=" && !tokens[1].quoted) {
-                first = 2;
-            } else {
-                // Without a separator there is no value, so first points past the end and the line
-                // fails below. "key =value" ends here too, because its second token is not a lone
-                // "=".
-                first = tokens.size();
-            }
+            std::string key;
+            size_t first = 0;
+            SplitAtEquals(tokens, 0, key, first);
             ok = first < tokens.size() && ParseSetting(key, tokens, first, config, devicesGiven);
             if (!ok) why = "bad setting '" + key + "'";
         }
